The folder scan failure test claims that nothing is written, but its writer is opened and never closed, so the check on the folder's names would hold even if the open wrongly succeeded. The test also fakes a `readdir` failure only before any name is given. Make it prove that the existing file survives and that a listing that breaks off after its names still raises the error. Also confirm that the exact name still reads its value.

The test `RaisesItsErrorAndWritesNothing` has two promises in its name, and only the first is really tested. The action it runs is a bare `NumberFileWriter::open("ZARVDAT1.DAT")`, whose result is dropped at once. `NumberFileWriter` changes the disk only at `close`, and without it the old file stays as it was. So if `open` wrongly succeeded under the name as typed, `errorOf` would give 0 instead of 57 and that check would fail, but `folderNames()` would still give only `zarvdat1.dat`. The check on the names cannot notice the second file that the comment above the test warns about.

The action therefore has to be what a caller does: open, write a line, close. When `open` raises as it should, the later statements are never reached and the expected codes stay 57, 57 and 70. If it does not raise, the value 9 really goes to disk, either into a second file or over the old one. A list of names reveals the second file but not the overwrite, so the bytes of `zarvdat1.dat` need their own check against `5\r\n`.

The other weakness is in the fake calls. `failingReaddir` returns null on its first call, so the program only ever meets a listing that fails with no names in hand. Suppose the scan raised an error only when it had collected nothing. It would pass all three present cases, yet after a late failure it would resolve `ZARVDAT1.DAT` to `zarvdat1.dat` from a listing it cannot trust. `currentFolderNames` promises an error for any failing read, because a name guessed from half a listing could be the wrong file. With a fake that hands out the real names and then fails with `EIO`, that faulty scan gives 0 where 57 is expected, and the file holds `9\r\n` instead of `5\r\n`.

I let the new fake forward to `systemFileCalls().readdir` and set `errno` only when the real listing ends. The alternative is to count calls and fail after a fixed number, but the order in which a folder gives its names is not fixed, so such a fake might stop before or after the matching name from one machine to another. It would also need a counter reset for each case. Failing at the end guarantees that the matching name has been seen, and needs no state beyond `failure`. The fake must go to the system table, since `fileSystemCalls()` holds the fake itself while the override is in place.

The exact name is the counterpart: it needs no scan, so it must work while the folder is unreadable. Today the test asks only that opening `zarvdat1.dat` raises nothing. Reading the 5 back shows that the right file is opened and usable, and it stays inside `errorOf` so that an unexpected error code shows up as a failed comparison. No program code has to change, because the header already promises each of these results.

@@ -62,6 +62,16 @@
   return nullptr;
 }
 
+// Gives every name of the folder, then fails where the listing would end: the name looked
+// for has been seen by then, whatever the order of the names.
+dirent* readdirFailingAfterTheNames(DIR* folder) {
+  dirent* entry = systemFileCalls().readdir(folder);
+  if (entry == nullptr) {
+    errno = failure;
+  }
+  return entry;
+}
+
 // With the name in other letter case on disk, a failing scan must not lead to a second file
 // under the name as typed.
 TEST(FolderScanFailure, RaisesItsErrorAndWritesNothing) {
@@ -74,6 +84,8 @@
   const Case cases[] = {
       {"opendir", EIO, [](FileSystemCalls& c) { c.opendir = failingOpendir; }, 57},
       {"readdir", EIO, [](FileSystemCalls& c) { c.readdir = failingReaddir; }, 57},
+      {"readdir after the names", EIO,
+       [](FileSystemCalls& c) { c.readdir = readdirFailingAfterTheNames; }, 57},
       {"opendir refused", EACCES, [](FileSystemCalls& c) { c.opendir = failingOpendir; }, 70},
   };
   for (const Case& c : cases) {
@@ -83,10 +95,21 @@
     FileSystemCallsOverride seam;
     failure = c.errnoValue;
     c.install(seam.calls());
-    EXPECT_EQ(errorOf([] { NumberFileWriter::open("ZARVDAT1.DAT"); }), c.expected);
+    // Up to close, which alone changes the disk: an open that wrongly succeeds shows there.
+    const auto rewrite = [] {
+      NumberFileWriter writer = NumberFileWriter::open("ZARVDAT1.DAT");
+      writer.writeLine({9});
+      writer.close();
+    };
+    EXPECT_EQ(errorOf(rewrite), c.expected);
     EXPECT_EQ(errorOf([] { NumberFileReader::open("ZARVDAT1.DAT"); }), c.expected);
     // The exact name needs no scan.
-    EXPECT_EQ(errorOf([] { NumberFileReader::open("zarvdat1.dat"); }), 0);
+    const auto readExactName = [] {
+      NumberFileReader reader = NumberFileReader::open("zarvdat1.dat");
+      EXPECT_EQ(reader.readInteger(), 5);
+    };
+    EXPECT_EQ(errorOf(readExactName), 0);
+    EXPECT_EQ(folder.read("zarvdat1.dat"), "5\r\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"zarvdat1.dat"});
   }
 }
